PrepareCopy mixes the setup of a copy with the details of moving its bytes. It allocates the block buffer before it even declares the source, far from the loop that uses it, and the block loop nests its write check inside another condition and exits from the middle. Make the function read as a sequence of steps, with the byte moving understandable separately. Copies and the errors they raise must stay as they are.

PrepareCopy handles two levels of work at once. It sets up the job, and it also contains the mechanics of moving bytes: an attempt through copyFrom, then a loop of reads and writes in blocks of kCopyBlock. The buffer for that loop is allocated in the first statement, before the source is declared, although nothing needs it until the target exists and copyFrom has returned. The header says that a source not found as located is left for CommitCopy to look for again, so in that case the buffer is allocated for nothing.

I want to move the byte transfer into a file-local function, copyBytes, which takes the two open files and the job and returns the number of bytes it copied. It needs the job because its failures name job.source or job.dest. The comparison of copied with sourceSize stays in PrepareCopy, next to its comment, because it judges whether the copy is complete and is not part of moving bytes. Returning the count keeps that check as it is. Moving only the buffer declaration down would fix the distance but would leave the loop in the middle of the setup. Dropping the loop is no option either, since copyFrom may stop early or move nothing and leaves the rest to read and write.

The loop itself can be flatter. Today it is an endless for with a nested write check and a break when got is less than kCopyBlock. A do/while that continues while got equals kCopyBlock says the same thing, because read never returns more than the count it is asked for. The write condition becomes a single test, got > 0 together with a write that does not accept all of got, so an empty read still writes nothing. Adding got to copied without a guard is safe, because a negative value has already thrown and zero changes nothing.

Take a source of 20000 bytes where copyFrom returns 0. Both the present loop and the new one read 8192, 8192 and 3616 bytes, stop after the third read and reach a count of 20000. With 16384 bytes, both read two full blocks and then 0 bytes, write nothing for the last read and end with 16384. If copyFrom moves everything, one read still follows in either form, so a read failure at that point is still raised as EFReadError.

The one difference in order is that the buffer is now allocated after the target is created. If that allocation fails, the target is dropped with the PreparedCopy that owns it, which according to the header leaves nothing behind. No caller has to change, since PrepareCopy keeps its signature and its exceptions. Tests should pin down sources of 0, 8191, 8192 and 8193 bytes with the kernel path unused, plus a read failure and a write failure in a later block, checking the exception type and that an older destination is untouched.

@@ -104,9 +104,30 @@
     return {std::string(Source), std::string(Dest), dos::locate(Source, true), dos::locate(Dest)};
 }
 
+namespace {
+
+// Moves the bytes of `source` to `target` and returns how many there were.
+// They move inside the kernel where the host can; the blocks do whatever it
+// leaves, all of it where it cannot.
+std::int64_t copyBytes(dos::File& source, dos::File& target, const CopyJob& job)
+{
+    std::int64_t copied = target.copyFrom(source);
+    if (copied < 0) throw writeError(job.dest, target.lastError());
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    std::int64_t got = 0;
+    do {
+        got = source.read(buffer.get(), kCopyBlock);
+        if (got < 0) throw EFReadError("Error reading file " + job.source);
+        if (got > 0 && target.write(buffer.get(), got) != got) throw writeError(job.dest, target.lastError());
+        copied += got;
+    } while (got == kCopyBlock);
+    return copied;
+}
+
+} // namespace
+
 PreparedCopy PrepareCopy(const CopyJob& job)
 {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
     PreparedCopy copy;
 
     dos::File source;
@@ -126,19 +147,7 @@
     dos::File& target = copy.target_;
     if (target.createBeside(job.to) != dos::Ok) throw createError(job.dest);
 
-    // The bytes move inside the kernel where the host can; the blocks do
-    // whatever it leaves, all of it where it cannot.
-    std::int64_t copied = target.copyFrom(source);
-    if (copied < 0) throw writeError(job.dest, target.lastError());
-    for (;;) {
-        const std::int64_t got = source.read(buffer.get(), kCopyBlock);
-        if (got < 0) throw EFReadError("Error reading file " + job.source);
-        if (got > 0) {
-            if (target.write(buffer.get(), got) != got) throw writeError(job.dest, target.lastError());
-            copied += got;
-        }
-        if (got < kCopyBlock) break;
-    }
+    const std::int64_t copied = copyBytes(source, target, job);
     // A short read before the end would otherwise pass as a complete copy.
     if (copied < sourceSize) throw EFReadError("Error reading file " + job.source);
 
